When a large file is scanned on threads, its shares are cut at arbitrary byte offsets, so reads straddle block boundaries, end in small fragments, and threads may start for almost nothing. Shares should consist of whole blocks, with no thread started without bytes to scan. The index must stay the same.

The threaded scan divides what follows the first block by the thread count, rounding up to a byte. `share_size` takes no account of `block_capacity`, although each share is read through a block of that size. A share can therefore start anywhere inside a block, and so do all its reads. It usually ends with a short read as well. `count` is always the full thread count, and the clamp on `share->from` exists because rounding up can push the last shares to the end of the input, where they have nothing to scan.

Take a `block_capacity` of 131072 and 8 threads, with 1179648 bytes left, which is nine blocks. Today `share_size` is 147456, so each of the 8 shares needs one full read and one of 16384 bytes, 16 in all. Counting in blocks gives a `share_size` of 262144 and 5 shares, four of two blocks and one of one block, so 9 reads. With a block of 4, 10 bytes left and 8 threads, `share_size` is 2 today and three shares are empty; with whole blocks there are three shares, of 4, 4 and 2 bytes.

I round the remainder up to blocks, divide those among the threads rounding up, and then derive `count` from the resulting size. Rounding the present `share_size` up to a block gives the same size, but keeping `count` at the thread limit would leave more empty shares than now. The longest share needs no more reads than before, since `blocks` divided by `threads`, rounded up, is already the number of reads its current size takes. Using fewer threads therefore costs no extra reads in the slowest share.

`count` cannot exceed `threads`, and every share now starts before `size`, so the clamp on `share->from` can go. The one on `share->to` has to stay, because the last share may end inside a block. The divisions need a positive `block_capacity` and some bytes left, which the decision to scan on threads probably guarantees already. The comment that promises one share per thread has to change too. Tests should compare the threaded index with a single-threaded one for remainders just below, at and just above a multiple of the block, for fewer blocks than threads, and for records and CR LF pairs that cross a share boundary.

@@ -97,10 +97,11 @@
 }
 
 // A large file is scanned on several threads after its first block: the
-// rest is cut into one share per thread, each read through a block of
-// its own into an index of its own, and the shares' records are joined
-// in order.  A share stops once it holds MAX_RECORDS, or once the shares
-// before it hold that many together, or once any read failed.
+// rest is cut into shares of whole blocks, the last one ending where the
+// input does, and no more of them than threads.  Each is read through a
+// block of its own into an index of its own, and the shares' records are
+// joined in order.  A share stops once it holds MAX_RECORDS, or once the
+// shares before it hold that many together, or once any read failed.
 struct scan_share {
     const input_file *input;
     const pass_settings *settings;
@@ -196,17 +197,22 @@
 static index_result index_in_shares(input_file *input, line_index *index, line_scan *scan,
                                     const pass_settings *settings)
 {
-    const int count = settings->scan_threads < MAX_SCAN_THREADS ? settings->scan_threads : MAX_SCAN_THREADS;
+    const int threads = settings->scan_threads < MAX_SCAN_THREADS ? settings->scan_threads : MAX_SCAN_THREADS;
     const int64_t from = scan->offset;
     const int64_t size = input->facts.size;
-    const int64_t share_size = (size - from + count - 1) / count;
+    const int64_t block = static_cast<int64_t>(settings->block_capacity);
+    const int64_t blocks = (size - from + block - 1) / block;
+    const int64_t share_size = (blocks + threads - 1) / threads * block;
+    // Whole blocks can leave the last threads nothing to scan: they get
+    // no share.
+    const int count = static_cast<int>((size - from + share_size - 1) / share_size);
     share_failed.store(false);
     for (int k = 0; k < count; k++) {
         scan_share *share = &shares[k];
         share->input = input;
         share->settings = settings;
         share->number = k;
-        share->from = from + share_size * k < size ? from + share_size * k : size;
+        share->from = from + share_size * k;
         share->to = share->from + share_size < size ? share->from + share_size : size;
         share->block = share_blocks[k];
         share->index.count = 0;
